Let `--rtf` take an RTFD package as well as a single RTF file. Today the argument is always read as one file, so a package, which is a folder holding `TXT.rtf` and its pictures, is turned away with "cannot read". A formatted text with pictures is often saved in just that form, and it should be possible to share it as rich text. The limits on what a note holds must apply to a package too, and one whose files are too large together should be refused before it is read. Folders that are not packages should be refused as they are now.

The RTF case hands `options.argument` straight to `readFile`, and `readFile` refuses whatever `std::filesystem::is_directory` says is a folder. An RTFD package is a folder, so it never reaches a document reader. The bytes that do get through go to `ui::attributedStringWithData` with the type fixed to `ui::kRTFTextDocumentType`. That function takes one piece of data, so it cannot stand for a text file with its attachments beside it. The need is therefore a second way of reading, not a looser check in `readFile`.

The document layer already offers that way. `ui::attributedStringWithURL` reads the file or package at a file URL, and a directory is read as an RTFD package. I could read only `TXT.rtf` from the folder through the present path, but the pictures are separate files, so they would be lost, and they are the reason for the format. `--file` shares a file URL, which is a different kind of item from loaded rich text, so it does not replace this either.

I have to decide which folders count as packages. The extension is a weak sign, because a package can be renamed and an ordinary folder can end in `.rtfd`. I look for a regular file named `ui::kRTFDTextFileName` inside the folder, since that is what the reader needs. For a plain RTF file the joined path does not exist, and the `std::error_code` overload gives false without throwing, so the file goes on to `readFile` as it does now. A folder without `TXT.rtf` also goes to `readFile` and gets the same message as today.

Size needs more care with a package. `ui::kMaximumTextWeightDocumentOption` limits the text, but pictures are extra files whose bytes add little to the text's weight. The import side already holds a package to `ActionHelper::kMaxPackageBytes`, which is four times `kMaxTextLength`, or 134,217,728 bytes. I apply the same bound to the total from `ActionHelper::packageBytes` before reading anything. Above it, the error is `ActionHelper::tooLargeReason` with the size, followed by "Nothing was handed over.", and `status` becomes 1, in line with the refusal that follows the read.

`packageBytes` is absent when the folder holds anything but files and folders, such as a link, or when it cannot be listed. In that case I report "cannot read" with the path and leave `status` alone. That is better than going on, because the file wrapper leaves links out and the text could arrive without one of its pictures and without a word about it. The message now has two users, so it moves into a small helper and `readFile` uses it with the same wording.

Both readers need the same weight limit, so the options come from one helper that takes the document type. The remark about reading no further than a note holds belongs there too, since it is true of both. The text becomes an optional declared before the branch, and the existing test for a document that is too large or too deep applies to whichever reader filled it in. The raw bytes of an RTF file now also go out of scope as soon as the text is made.

Take `--rtf Trip.rtfd`, a folder with `TXT.rtf` and one picture, 2,000,000 bytes together. Under the present lines `is_directory` is true, so the error is "cannot read Trip.rtfd" and the provider is null. Under the new lines the package is recognised, its size is below the bound, and its text is read with the picture as an attachment. If the same folder held 150,000,000 bytes, it would be refused with `status` 1 before any reading.

Tests should pin down a package whose attachment survives into the loaded item, a folder without `TXT.rtf` that still gives "cannot read", and a package containing a link that gives the same. A package whose text is over the weight limit should give `status` 1, and a plain RTF file should load as before. The check on total size wants a large sparse file in the package, so that the test stays cheap on disk.

@@ -17,11 +17,20 @@
 
 namespace {
 
+std::string cannotRead(const std::string& path) { return "cannot read " + path; }
+
+// Whether `path` is an RTFD package: a folder with the package's text file
+// in it, whatever the folder's name. Any other folder is no document.
+bool isRichTextPackage(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(std::filesystem::path(path) / ui::kRTFDTextFileName, ec);
+}
+
 std::optional<std::string> readFile(const std::string& path, std::string* error) {
   std::error_code ec;
   std::ifstream in(path, std::ios::binary);
   if (!in || std::filesystem::is_directory(path, ec)) {
-    *error = "cannot read " + path;
+    *error = cannotRead(path);
     return std::nullopt;
   }
   std::ostringstream contents;
@@ -37,6 +46,13 @@
                                                  : ActionHelper::tooLargeFormattedReason();
   if (ui::isDocumentTooDeepError(readError)) return name + ": " + readError.localizedDescription();
   return readError.localizedDescription();
+}
+
+// How rich text of `documentType` is read: no further than a note holds.
+// The document is the sending app's, but this program holds it too.
+ns::Dictionary richTextOptions(const char* documentType) {
+  return {{ui::kDocumentTypeDocumentAttribute, documentType},
+          {ui::kMaximumTextWeightDocumentOption, ns::Value(static_cast<int64_t>(ActionHelper::kMaxTextLength))}};
 }
 
 // A picture of the text that is not decoded (too large itself, or past
@@ -88,18 +104,30 @@
       return loadedOnce(ext::kTypePlainText, std::move(plain));
     }
     case Source::RTF: {
-      auto bytes = readFile(options.argument, error);
-      if (!bytes) return nullptr;
-      // Read no further than a note holds: the document is the sending
-      // app's, but this program holds it too.
       ns::Error readError;
-      ns::Data data(bytes->begin(), bytes->end());
-      bytes.reset();
-      auto text = ui::attributedStringWithData(
-          data,
-          {{ui::kDocumentTypeDocumentAttribute, ui::kRTFTextDocumentType},
-           {ui::kMaximumTextWeightDocumentOption, ns::Value(static_cast<int64_t>(ActionHelper::kMaxTextLength))}},
-          nullptr, &readError);
+      std::optional<ns::AttributedString> text;
+      if (isRichTextPackage(options.argument)) {
+        // The text's limit does not count the pictures' bytes: the package
+        // is held to the import's bound before any of it is read.
+        auto size = ActionHelper::packageBytes(options.argument);
+        if (!size) {
+          *error = cannotRead(options.argument);
+          return nullptr;
+        }
+        if (*size > ActionHelper::kMaxPackageBytes) {
+          *error = ActionHelper::tooLargeReason(*size) + " Nothing was handed over.";
+          *status = 1;
+          return nullptr;
+        }
+        text = ui::attributedStringWithURL(ns::URL::fileURLWithPath(options.argument),
+                                           richTextOptions(ui::kRTFDTextDocumentType), nullptr, &readError);
+      } else {
+        auto bytes = readFile(options.argument, error);
+        if (!bytes) return nullptr;
+        ns::Data data(bytes->begin(), bytes->end());
+        bytes.reset();
+        text = ui::attributedStringWithData(data, richTextOptions(ui::kRTFTextDocumentType), nullptr, &readError);
+      }
       if (!text && (ui::isDocumentTooLargeError(readError) || ui::isDocumentTooDeepError(readError))) {
         *error = refusal(readError, options.argument) + " Nothing was handed over.";
         *status = 1;
